On 64-bit ARM, the 8x8 DCT code converts blocks between int16 and float one element at a time, because the only vector version of those conversions is for SSE2. The coder and decoder run these transforms on block after block, so the scalar conversions are wasted work on a platform where NEON is normally present. Please give AArch64 builds vector conversions too, in both directions. Results must follow the same rules as today: rounding in the current rounding mode, saturation, and clamping to the requested limits. SSE2 builds and other targets should behave as they do now.

The conversions at both ends of the transforms have two versions. One is guarded by __SSE2__, and the other is a scalar loop under #else. An AArch64 compiler does not define __SSE2__, so it always takes the scalar loops. The load loop tests scale and converts one int16 per step, and the store loop does a clamp, a nearbyint and a cast for each of the 64 values. A compiler may vectorise some of this by itself, but nothing in the code ensures it, whereas the SSE2 branch handles eight elements per iteration regardless.

The need is practical rather than a matter of wrong output. slice_coder.cpp calls both forward_dct and inverse_dct, and slice_decoder.cpp calls inverse_dct, so these conversions sit on the per-block path of coding and decoding. I want the AArch64 branch to mirror the SSE2 one closely: eight elements per iteration, the same optional scale, and the same order of narrowing followed by clamping. Someone who knows one branch can then check the other against it.

I considered rewriting the scalar loops so that the compiler vectorises them more readily, for example by moving the scale test out of the loop. That would still depend on compiler flags and on how nearbyint is treated, and it would disturb the fallback for every other target. An explicit branch leaves the SSE2 and scalar statements alone. I test for both __aarch64__ and __ARM_NEON, because vrndiq_f32, which the store needs, cannot be relied on for 32-bit ARM; such builds keep the scalar loops.

Loading is the simple direction. vmovl_s16 sign-extends each half of the vector to 32 bits, and vcvtq_f32_s32 turns the result into floats, which represent every int16 exactly. With an input of -2 and a scale of 0.125, the scalar line gives -0.25. The NEON lines widen -2 to a 32-bit -2, convert it to -2.0 and multiply to the same -0.25. When scale is null, both versions store the plain converted value.

Storing needs more care, because the obvious conversion, vcvtq_s32_f32, truncates towards zero. Used alone it would turn 2.7 into 2, where nearbyint gives 3 in the default mode. vcvtnq_s32_f32 would round to nearest with ties to even, but always, whatever rounding mode is set. The scalar comment promises that the branches agree because they follow the current mode, so I round with vrndiq_f32 first and then convert a value that is already integral. In the default mode 2.5 becomes 2 in the scalar loop, and it also becomes 2.0 and then 2 in the NEON branch.

The scalar loop clamps before rounding, while the NEON branch narrows with vqmovn_s32 and clamps afterwards. The order does not matter, since lo and hi are themselves integers. Take 3000.4 with limits of -2048 and 2047: the scalar loop clamps to 2047 and stores that, while the NEON branch rounds to 3000, which fits in int16, and vminq_s16 then brings it down to 2047. With the limits at the full int16 range, 40000 gives 32767 either way, because vqmovn_s32 saturates instead of wrapping.

Two comments have to change along with the code. The one at the top of the file says that only SSE2 does the integer conversions, so it has to mention NEON. The one above nearbyint speaks of the SSE2 conversion and of both branches, which is no longer accurate with three of them. The arm_neon.h include goes under the same condition as the new branches, so other targets never see that header.

The existing tests already compare the fast transforms with the double-precision references, so running them on an AArch64 build is the main check. If cases are added, they should pin down negative inputs, which exercise the sign extension, and coefficients whose inverse lands exactly on a half, where truncation or a different tie rule would show. A DC coefficient of 20 on its own is a good example: every sample is 2.5, and the expected result is 2 throughout in the default rounding mode.

@@ -3,8 +3,8 @@
  * and a slow double path to compare against. The fast functions convert to float, run a column
  * pass, transpose, run the same pass again and transpose back, so both dimensions share one
  * routine. The passes leave a fixed factor on each coefficient, which the AanScale table corrects
- * on output for the forward transform and on input for the inverse. SSE2 does the integer
- * conversions where available, with a scalar fallback.
+ * on output for the forward transform and on input for the inverse. SSE2, or NEON on AArch64,
+ * does the integer conversions where available, with a scalar fallback.
  */
 #include "media/mpeg2v/dct.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kmedia::mpeg2 {
@@ -131,6 +133,19 @@
         _mm_storeu_ps(out + i, lo);
         _mm_storeu_ps(out + i + 4, hi);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int i = 0; i < 64; i += 8) {
+        const int16x8_t v = vld1q_s16(in + i);
+        // vmovl_s16 sign-extends by itself, so no separate sign word is needed.
+        float32x4_t lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
+        float32x4_t hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)));
+        if (scale) {
+            lo = vmulq_f32(lo, vld1q_f32(scale + i));
+            hi = vmulq_f32(hi, vld1q_f32(scale + i + 4));
+        }
+        vst1q_f32(out + i, lo);
+        vst1q_f32(out + i + 4, hi);
+    }
 #else
     for (int i = 0; i < 64; ++i) out[i] = scale ? in[i] * scale[i] : in[i];
 #endif
@@ -153,11 +168,27 @@
         v = _mm_min_epi16(_mm_max_epi16(v, vlo), vhi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x8_t vlo = vdupq_n_s16(lo), vhi = vdupq_n_s16(hi);
+    for (int i = 0; i < 64; i += 8) {
+        float32x4_t a = vld1q_f32(in + i), b = vld1q_f32(in + i + 4);
+        if (scale) {
+            a = vmulq_f32(a, vld1q_f32(scale + i));
+            b = vmulq_f32(b, vld1q_f32(scale + i + 4));
+        }
+        // vcvtq_s32_f32 truncates, so vrndiq_f32 rounds in the current rounding mode first. The
+        // narrowing saturates to 16 bits, so the clamp below can work on int16 lanes.
+        const int32x4_t ia = vcvtq_s32_f32(vrndiq_f32(a));
+        const int32x4_t ib = vcvtq_s32_f32(vrndiq_f32(b));
+        int16x8_t v = vcombine_s16(vqmovn_s32(ia), vqmovn_s32(ib));
+        v = vminq_s16(vmaxq_s16(v, vlo), vhi);
+        vst1q_s16(out + i, v);
+    }
 #else
     for (int i = 0; i < 64; ++i) {
         const float v = std::clamp(scale ? in[i] * scale[i] : in[i], float(lo), float(hi));
-        // nearbyint follows the current rounding mode like the SSE2 conversion, so both branches
-        // agree on ties.
+        // nearbyint follows the current rounding mode like the SSE2 and NEON conversions, so all
+        // branches agree on ties.
         out[i] = static_cast<int16_t>(std::nearbyint(v));
     }
 #endif
